When a file is replaced through a temporary, the new file keeps the old one's mode and, where the process may set them, its owner and group. The extended attributes that users set on it (the "user." ones, such as tags or ratings) are lost. A write in place keeps them, so the result depends on how the folder treats the temporary.

Replacing a file should carry these attributes over, and a copy made under a new name should get the source's, also when the source is read-only. A file system that refuses an attribute must not make the write fail.

A replace renames a freshly made temporary over the target, so whatever the new file should inherit has to be put on that temporary first. At present `replaceFile` does this for two things: `keepOwner` gives it the old owner and group, and `fchmod` gives it the old mode. Extended attributes belong to the inode, so they disappear together with the old inode at the rename.

The other route behaves differently. `writeInPlace` opens the target itself and writes over its bytes, so the inode stays and its attributes stay with it. A user who tags a file therefore keeps the tag in a folder that refuses the temporary and loses it in an ordinary folder. Nobody would expect that difference, and the usual route is the one that loses data.

`copyFile` has the same gap for a target that does not exist yet. Its comment says that a new target gets the source's mode, "as a copy of the file", but the mode is all that it passes on. The client's copy job goes through `copyFile`, so tags set on a song probably do not reach its copy today.

I want one value that describes what a new file takes after, so I replace the optional mode parameter with an optional `Traits`, which holds a mode and a list of attributes. When a file is being replaced, the traits come from the old file. Otherwise they are what the caller passed, and a caller that passes none still gets a file made with 0644 under the umask. This keeps the existing choice between the old file and the caller's wish in one expression.

I carry only names that start with "user.". The other kinds belong to the system: some need privileges to set, and some interact with the mode that `fchmod` sets a moment later. Copying them would change what the mode step means, which is a different question from keeping a user's own tags.

Reading an attribute takes two calls, one for the size and one for the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. `allOf` starts over in that case and gives up on any other error. It returns an optional string because an attribute with an empty value is legitimate and must not be confused with a failed read.

The old target is read by path, since `replaceFile` holds no descriptor for it and opening it just for this would add a step that can fail. The source of a copy is already open as `in`, and its mode comes from `fstat` on that descriptor, so its attributes are read through the same descriptor. Mode and attributes then describe the same file even if the source's name is taken over by another file meanwhile. Two small overloads of `userAttributesOf` share the loop that walks the names.

Order matters when the attributes are given. They go on after `fill` succeeds and before `keepOwner`, because once a privileged writer has handed the file to somebody else, a restricted setup might refuse it. They also go on before `flushFile`, so the `fsync` that precedes the rename covers them as well as the content.

There is a trap with read-only sources. Linux checks the inode's write permission when a "user." attribute is set, and the descriptor's access mode does not help. Take a source with mode 0444 and `user.rating` set to `5`, copied to a new name by an ordinary user. The present expression `*mode & S_IRWXU` makes the temporary with 0400, and every `fsetxattr` on it would fail with `EACCES`. With `S_IWUSR` added the temporary starts as 0600, takes the rating, and `fchmod` then gives it 0444. The finished copy has the same mode as before and now also the rating.

For a replaced file the extra bit should change nothing. `replaceFile` begins by refusing a target that is not `writable`, and that check probably requires the owner's write bit, so the old mode already contains it. With an old mode of 0640 and a usual umask, the temporary is made with 0600 under both the present and the new expression. The group and other bits still wait for the final `fchmod`.

A simple replace shows the main effect. Say a playlist has mode 0644 and `user.comment` set to `road trip`, and `writeWholeFileAtomically` gives it new content. Under the present lines the result has mode 0644 and no attribute. Under the new lines `userAttributesOf` returns that one pair before the temporary is made, `giveAttributes` sets it on the temporary, and the renamed file carries both the mode and the comment.

Failure to set an attribute is ignored, in the same spirit as `keepOwner`, which returns quietly when the owner cannot be given. I considered failing on `ENOSPC`, but some file systems return that code when an attribute is merely too large for them, so a copy onto such a disk would start to fail where it succeeds today. A saved file without a tag is better than no saved file. Because no failure here has an effect, I also do not consult `faulted`: the kinds of call that it knows keep their meaning and order, and tests that count them see the same sequence.

When `copyFile` replaces an existing target, that target keeps its own attributes and the source's are not merged in. This follows the existing rule for the mode, where the old file wins and the source's value serves only a new target. It also matches what the in-place route leaves behind, which is the consistency I am after. The comments above `writeInPlace`, `replaceFile` and the call in `copyFile` need to mention the attributes, since they list what a file keeps.

A test should set a "user." attribute, and one with an empty value, on a file, replace the file and find both again. It should copy a 0444 source to a new name and check both the attribute and the final mode, and copy over a tagged target to see that the target's value wins. Forcing `EACCES` on `WriteCall::Create` should give the same attributes through the in-place route. Since some file systems do not support these attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -344,6 +345,90 @@
         return;  // neither: the new file is its writer's, with the writer's group
 }
 
+// An extended attribute a user gave a file (a tag, a rating): one of the "user." kind. The
+// other kinds are the system's, and stay its business.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+constexpr std::string_view kUserAttribute = "user.";
+
+// What a new file takes after: the old file it replaces, or the source it is a copy of.
+struct Traits {
+    mode_t mode = 0;
+    Attributes attributes;
+};
+
+// A system call that tells the size of what it has when it is given no room.
+using SizedCall = std::function<ssize_t(char* to, size_t room)>;
+
+// All the bytes such a call has (there may be none); nothing when it fails.
+std::optional<std::string> allOf(const SizedCall& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: asked again.
+    }
+}
+
+// The user's attributes among those that list names, each read by get. One that cannot be
+// read is left out; a file system without attributes has none.
+Attributes userAttributes(
+    const SizedCall& list,
+    const std::function<ssize_t(const char* name, char* to, size_t room)>& get) {
+    Attributes attributes;
+    const std::optional<std::string> names = allOf(list);
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttribute))
+            continue;
+        std::optional<std::string> value = allOf(
+            [&get, &name](char* to, size_t room) { return get(name.c_str(), to, room); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+Attributes userAttributesOf(const std::string& path) {
+    return userAttributes(
+        [&path](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); },
+        [&path](const char* name, char* to, size_t room) {
+            return ::getxattr(path.c_str(), name, to, room);
+        });
+}
+
+Attributes userAttributesOf(int fd) {
+    return userAttributes(
+        [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); },
+        [fd](const char* name, char* to, size_t room) {
+            return ::fgetxattr(fd, name, to, room);
+        });
+}
+
+// Gives the new file these attributes, as far as its file system takes them: one it refuses
+// (no attributes there, or too large a value) is no reason to lose the write.
+void giveAttributes(int fd, const Attributes& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A folder that refuses the temporary (or its rename) while the file itself may be written.
 bool folderRefuses(int error) {
     return error == EACCES || error == EPERM;
@@ -379,8 +464,8 @@
 
 // Writes the file over its old bytes where no temporary can be made beside it: the old bytes
 // are kept, and a write that fails part-way puts them back, so a failed write leaves the file
-// as it was (a write killed part-way cannot be undone). The file keeps its owner, mode and
-// links. Raises IoError "<failure>: <reason>".
+// as it was (a write killed part-way cannot be undone). The file keeps its owner, mode,
+// extended attributes and links. Raises IoError "<failure>: <reason>".
 void writeInPlace(const std::string& target, const std::function<int(int)>& fill,
                   const std::string& failure) {
     const int fd = faulted(WriteCall::Open)
@@ -426,12 +511,14 @@
 // content or its new one at every moment, also after a crash of the machine. The temporary
 // never has more rights than the file it replaces: made for its writer alone, it gets the old
 // file's owner and group where this process may set them (the superuser may; another user
-// keeps the mode, as a plain write would) and then its mode; a new target gets newMode.
+// keeps the mode, as a plain write would) and then its mode. The extended attributes a user
+// set on the old file are carried over too, as far as the file system takes them. A new target
+// gets the mode and attributes of newTraits, or is made as any new file when there are none.
 // Where the folder refuses the temporary or its rename but the file may be written, the file
 // is written in place instead (writeInPlace). Leftovers of killed writes of the target are
 // removed first. Raises IoError "<failure>: <reason>".
 void replaceFile(const std::string& target, const std::function<int(int)>& fill,
-                 std::optional<mode_t> newMode, const std::string& failure) {
+                 const std::optional<Traits>& newTraits, const std::string& failure) {
     // A rename would replace a read-only file as well: it is refused like any failed write.
     if (!writable(target))
         failReadOnly(failure);
@@ -441,11 +528,13 @@
     const std::string ownName = target.substr(folder.size());
     removeLeftoversOf(folder, ownName);
     const std::string temp = folder + temporaryStem(ownName) + std::to_string(::getpid());
-    const std::optional<mode_t> mode =
-        replacing ? std::optional<mode_t>(old.st_mode & 07777) : newMode;
+    const std::optional<Traits> traits =
+        replacing ? std::optional<Traits>(Traits{old.st_mode & 07777, userAttributesOf(target)})
+                  : newTraits;
     // The owner's bits alone until the owner is the old one's; a new file without a mode of
-    // its own is made as any new file (the umask applies).
-    const mode_t made = mode ? *mode & S_IRWXU : 0644;
+    // its own is made as any new file (the umask applies). The writer may write it until it
+    // gets its mode, also when that is a read-only one: attributes are refused otherwise.
+    const mode_t made = traits ? (traits->mode & S_IRWXU) | S_IWUSR : 0644;
     int error = 0;
     const int fd = faulted(WriteCall::Create)
                        ? -1
@@ -457,10 +546,13 @@
         throw IoError(failure + ": " + std::strerror(error));
     }
     error = fill(fd);
+    // Before the owner: while the file is its writer's, the writer may set them.
+    if (error == 0 && traits)
+        giveAttributes(fd, traits->attributes);
     if (error == 0 && replacing)
         keepOwner(fd, old);
     // After the owner: a change of owner clears the set-user and set-group bits.
-    if (error == 0 && mode && (faulted(WriteCall::Mode) || ::fchmod(fd, *mode) != 0))
+    if (error == 0 && traits && (faulted(WriteCall::Mode) || ::fchmod(fd, traits->mode) != 0))
         error = errno;
     if (error == 0)
         error = flushFile(fd, WriteCall::Flush);
@@ -534,7 +626,8 @@
         throw IoError(failure + ": " + std::strerror(error));
     }
     try {
-        // A new target gets the source's mode, as a copy of the file.
+        // A new target gets the source's mode and its user's attributes, as a copy of the file;
+        // one that is replaced keeps its own.
         replaceFile(
             target,
             [in](int out) {
@@ -542,7 +635,7 @@
                 return readFromStart(in, 1 << 18,
                                      [out](std::string_view part) { return writeAll(out, part); });
             },
-            st.st_mode & 07777, failure);
+            Traits{st.st_mode & 07777, userAttributesOf(in)}, failure);
     } catch (...) {
         ::close(in);
         throw;
